The overlap count misses calls that run while "setacc" is being held. A binding that fails to serialise against a slow service therefore still looks correct. A call made at any time before "setacc" answers should count as an overlap, and properly serialised calls should still add nothing.

Record raises gInside when it starts, sleeps 200 microseconds, stores the line and the thread, and lowers gInside before it returns. In setacc, the wait on gReleased comes after Record has returned. For the whole hold, gInside therefore no longer includes the call that is still in progress. The count is blind in exactly the situation the hold is there to imitate, a service that takes long to answer.

Take a "setacc" held for up to 500 ms and a second call from another thread 100 ms later. Under the present lines gInside is back at 0 by then, so the second call's fetch_add returns 0 and gOverlaps stays as it was. With the mark kept until "setacc" answers, fetch_add returns 1 and gOverlaps goes up by one. Two calls that meet within the 200 microsecond pause are counted once, both now and afterwards.

The simplest idea is to raise gInside a second time in setacc after Record returns. That leaves a short gap between the two marks, and it can count one overlap twice if the other call is still inside when setacc marks itself again. I prefer one mark per call, held by a small scope object, Inside, whose destructor lowers gInside on return. The noting itself then moves to Note, which leaves the count alone. Record becomes an Inside plus a Note, so its other callers can stay as they are, and setacc takes its own Inside before it notes the call.

Order matters in setacc: inside is declared before the lock, so the mark is dropped last, but still before the caller gets control back. A serialised caller therefore never meets a leftover mark. The wait releases gMutex, so a second call can still be noted during the hold, and the counter is atomic, so no new lock order arises. A test should hold "setacc", make another call directly from a second thread, release, and expect one more overlap. The same two calls made one after the other should add none. Existing checks that expect no overlaps should still pass, provided the binding really does serialise its calls, which is probably what they are meant to prove.

@@ -54,9 +54,17 @@
 bool gHeld = false;
 int gHoldMs = 0;
 
-// Notes one call; the short pause inside makes calls that are not serialised overlap.
-void Record(std::initializer_list<const char*> parts) {
-  if (gInside.fetch_add(1) != 0) ++gOverlaps;
+// Marks a call as running for as long as it lives; counts an overlap if another one already is.
+struct Inside {
+  Inside() {
+    if (gInside.fetch_add(1) != 0) ++gOverlaps;
+  }
+  ~Inside() { --gInside; }
+};
+
+// Notes one call, which holds an Inside; the short pause makes calls that are not serialised
+// overlap.
+void Note(std::initializer_list<const char*> parts) {
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   std::string line;
   for (const char* p : parts) {
@@ -68,7 +76,12 @@
     gCalls.push_back(line);
     gThreads.push_back(ThreadId());
   }
-  --gInside;
+}
+
+// Notes a call that has nothing to wait for afterwards.
+void Record(std::initializer_list<const char*> parts) {
+  const Inside inside;
+  Note(parts);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
 
 #ifndef FAKE_NO_SETACC
 FAKE_EXPORT bool setacc(const char* a, const char* b, const char* c, const char* d) {
-  Record({"setacc", a, b, c, d});
+  const Inside inside;  // until the answer, so that the hold counts too
+  Note({"setacc", a, b, c, d});
   std::unique_lock lock(gMutex);
   gReleased.wait_for(lock, std::chrono::milliseconds(gHoldMs), [] { return !gHeld; });
   return gSetAccResult;
